Two worker slot tests hold a job's thread back with raw Win32 events, and the hold can fail unnoticed. The results of the waits are discarded, and the closing test never checks that its event was created, so its job may run on before the slot closes. A test that returns early also closes the event while a thread may still be waiting on it. Make the holding explicit with standard C++ means: a hold that runs out fails the test, leaving early lets the thread go, and the closing test confirms its job is still held before it closes the slot.

Both tests need a job whose thread stops at a known point until the test lets it go. Today that is a manual-reset event made with CreateEventW(nullptr, TRUE, FALSE, nullptr), passed around as a bare HANDLE and waited on with WaitForSingleObject for 10000 ms. The two booleans say nothing at the call, and the handle that reaches the job does not own the event. What the tests want is a one-shot signal from one thread to another, and std::promise<void> with std::shared_future<void> expresses exactly that.

The discarded results are the real weakness. In the closing test nothing checks `go`, whereas the first test does assert `release`. If CreateEventW returned null there, WaitForSingleObject(nullptr, 10000) would return WAIT_FAILED at once and the job would go on to build its result. Close(0) would then race with a job that was never held, and the test could still pass without covering a result that arrives after closing. A promise has no such null state: if its shared state cannot be allocated, the constructor throws and the test fails. That is also why the assertion on `release` has no counterpart afterwards.

A wait that runs out is just as silent. If nothing sets the event, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, and both the HoldsThread destructor and the job carry on as if they had been released. With the future, wait_for(std::chrono::seconds(10)) returns std::future_status::timeout in the same situation. WaitForRelease turns that into false, and the EXPECT_TRUE around it records a failure. When the test calls set_value in time, the status is ready, the helper returns true and the job continues as it does now.

Lifetime improves as well. In the first test `release` is a local of the test body, and the job holds only a copy of the handle value. A fatal assertion that fails while the job is held returns from the test, closes the event and leaves the thread waiting on a closed handle, which Win32 documents as undefined behaviour. A shared_future keeps the shared state alive for as long as the job needs it. Destroying an unset promise stores a broken_promise error, which makes the future ready, so the thread is let go at once. wait_for does not rethrow that error; only get would, so the destructor of HoldsThread stays safe.

I could instead wrap the event in a small class with named methods. That would hide the booleans, but it would still need a check on creation and some shared ownership to survive an early return, and the standard types already provide both. A plain std::future would serve one waiter, but the helper and the capturing lambdas are simpler with shared_future, whose wait_for is const and which can be copied. The lambda in the closing test is not mutable, so nothing there has to change for the wait to compile.

The job in the closing test now contains an EXPECT_TRUE, so I give it a name before the call to Start, as the first test does with `first`. Nesting one assertion macro inside the argument of another is hard to read and may cause shadowing warnings. Moving the named job into Start also moves its shared_ptr, so the local keeps no reference that could disturb the later check on `watch`.

I also want the closing test to prove its own premise. Before Close(0) it should expect WaitForThread(0) to be false, since the job cannot end until the promise is set. I place this before Close because I would still have to check whether Close keeps the thread handle, and WaitForThread returns true when no job ran. The existing checks around closing stay as they are.

The limit of ten seconds is unchanged and now stands in one helper instead of two calls. One cost remains: if no thread starts in the first test, the unrun job is destroyed on the calling thread and its destructor waits out the limit there, as it would today. The difference is that the expired hold is then reported next to the failed Start.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,17 +15,23 @@
 
 namespace {
 
-// Held by a job: its thread cannot end before `release` is set, because the
+// Holds a job's thread until the test lets it go: by setting the promise, or
+// by leaving early, which destroys it. False when neither happens in time.
+bool WaitForRelease(const std::shared_future<void>& release) {
+  return release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Held by a job: its thread cannot end before `release` is ready, because the
 // job (and this with it) is freed only after the result has been handed over.
 class HoldsThread {
  public:
-  explicit HoldsThread(HANDLE release) : release_(release) {}
-  ~HoldsThread() { WaitForSingleObject(release_, 10000); }
+  explicit HoldsThread(std::shared_future<void> release) : release_(std::move(release)) {}
+  ~HoldsThread() { EXPECT_TRUE(WaitForRelease(release_)) << "the thread was never released"; }
   HoldsThread(const HoldsThread&) = delete;
   HoldsThread& operator=(const HoldsThread&) = delete;
 
  private:
-  HANDLE release_;
+  std::shared_future<void> release_;
 };
 
 }  // namespace
@@ -31,11 +39,10 @@
 // A thread that has handed its result over but not yet ended does not keep
 // the next job out: a click on search right after an answer starts a query.
 TEST(WorkerSlot, FreeOnceTheResultIsHandledWhileItsThreadStillEnds) {
-  const UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(release);
+  std::promise<void> release;
   WorkerSlot slot;
   std::vector<int> results;
-  auto first = [hold = std::make_unique<HoldsThread>(release.get())] { return 1; };
+  auto first = [hold = std::make_unique<HoldsThread>(release.get_future().share())] { return 1; };
   ASSERT_TRUE(slot.Start(std::move(first), [&](int value) { results.push_back(value); }));
   EXPECT_TRUE(slot.Running());
   EXPECT_FALSE(slot.Start([] { return 9; }, [&](int value) { results.push_back(value); })) << "one job at a time";
@@ -44,7 +51,7 @@
   EXPECT_FALSE(slot.WaitForThread(0)) << "the first job's thread is still held";
   EXPECT_FALSE(slot.Running());
   EXPECT_TRUE(slot.Start([] { return 2; }, [&](int value) { results.push_back(value); }));
-  SetEvent(release.get());
+  release.set_value();
   ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }, 10000));
   EXPECT_EQ((std::vector<int>{1, 2}), results);
   EXPECT_TRUE(slot.WaitForThread(10000));
@@ -60,16 +67,16 @@
     WorkerSlot slot;
     auto data = std::make_shared<int>(7);
     watch = data;
-    const UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(slot.Start(
-        [data = std::move(data), gate = go.get()] {
-          WaitForSingleObject(gate, 10000);
-          return std::make_unique<std::shared_ptr<int>>(data);
-        },
-        [&](std::unique_ptr<std::shared_ptr<int>>) { ++handled; }));
+    std::promise<void> go;
+    auto job = [data = std::move(data), gate = go.get_future().share()] {
+      EXPECT_TRUE(WaitForRelease(gate)) << "the job was never released";
+      return std::make_unique<std::shared_ptr<int>>(data);
+    };
+    ASSERT_TRUE(slot.Start(std::move(job), [&](std::unique_ptr<std::shared_ptr<int>>) { ++handled; }));
+    EXPECT_FALSE(slot.WaitForThread(0)) << "the job is still held when the slot closes";
     slot.Close(0);
     EXPECT_FALSE(slot.Start([] { return 0; }, [&](int) { ++handled; })) << "a closed slot takes no job";
-    SetEvent(go.get());
+    go.set_value();
     EXPECT_TRUE(slot.WaitForThread(10000));
     PumpUntil([] { return false; }, 100);
   }
